The removal functions for product configuration repeat the same bookkeeping. Each one looks up the product's store path and has to remember to release it on every way out, and each originator or logset removal translates the store code itself. In the logset removal this leaves a nested chain of branches that all assign one result variable, so the flat, nested and missing-path cases are hard to tell apart. Please simplify this so that path release and code translation each have one home and the logset cases read in sequence. Result codes and the sections removed must stay exactly as they are.

The three removals share one opening step: they call `GetProductCfgPath` with a global location and a product id, and receive a heap-allocated path that must go back through `zelkLogFree`. Today each function does this by hand with a raw `char *path`. The originator and logset removals free it once at the end, while `zelkLogRemoveProductAllCfg` frees it in two places, once in its early return and once before the final return. Nothing is leaked at present, but every new return would have to repeat the release.

The second repetition is the translation of store codes. `removeSection` answers a store code, and its callers wrap it in `utipsres2zelklogres` every time: once in `removeOriginator` and three times in `removeLogSet`. No caller has any use for the raw store code of that helper, so the translation sits on the wrong side of the call.

These two things together shape `removeLogSet`. Because the path has to be freed at the bottom, no branch can return, so each one assigns `rc` and falls through. The result is a four-way chain with another if/else inside the nested form for the failed allocation. The missing-path case comes last, as a bare else, while the comment explaining why an empty path belongs there sits in a different branch.

I want the path to be owned by an object. A small struct, `ProductPath`, does the lookup in its constructor, keeps the location and the store code, and releases the location in its destructor. The header says that the caller releases the path whatever the code is, and that it is null after a failure. `zelkLogFree` ignores null, so an unconditional release in the destructor follows that contract exactly. Copying is deleted, since two owners of one location would free it twice.

The member order in that struct matters. `storeRc` is initialised by a call that writes through `&location`, so `location` has to be declared first. Its null default is then in place before the call runs and is not written over the answer afterwards. With the order reversed, the default initialiser would wipe the path just received and leak it.

I considered `std::unique_ptr` with a custom deleter instead. It would own the text, but the lookup fills an out-parameter and also returns a code that callers need, so I would still need a helper around it to hand out both. The struct does the whole job in one place. A shared function that also turns the lookup code into a result would not suit either, because the callers judge that code differently.

That difference must survive. `zelkLogRemoveProductAllCfg` treats any lookup code other than `UTI_PS_OK` as `ZELKLOG_RC_STORE_UNAVAILABLE`. The other two do so for `UTI_PS_NO_STORE` alone and otherwise carry on with whatever path they hold. Suppose the lookup answers `UTI_PS_NO_MEMORY` with a null path. The product removal gives `ZELKLOG_RC_STORE_UNAVAILABLE`, while an originator removal goes on to `removeSection` with null and gives the library code for `UTI_PS_OPEN_FAILED`. Both hold before and after, because `ProductPath` exposes `storeRc` and leaves the decision to the caller.

Moving `utipsres2zelklogres` into the return of `removeSection` makes its result a library code, so its comment has to say so. The store is still closed before the translation, as it is now. The product removal keeps its own translation, because it opens the global store with `UTI_PS_OPEN_PRODUCT_REMOVAL` and starts from `UTI_PS_NO_STORE`, which is a different sequence from the one in `removeSection`. Forcing the two into one helper would need extra parameters for little gain.

With both pieces in place, `removeLogSet` can return from each case as soon as it is decided. A missing store comes first, then a null or empty path, then a path containing ".conf", and what remains is the nested form. Testing for the empty path before the ".conf" search is safe, because an empty text cannot contain ".conf", so today it also falls through to the final else. The remark about an empty path can then stand directly above the test it explains.

Take the path "/cfg/p7.conf" and the logset "nightly". At present the second branch formats "LOGSET.nightly", assigns the translated result to `rc`, frees the path and returns. In the new form the same section name goes to `removeSection` with the same location, and the result is returned directly while the destructor frees the path. For an empty path, the present code reaches the last else and calls `removeSection` with null. The new code makes that same call from its second test, so the result is again the one for a store that could not be opened.

Now take the path "/cfg/p7" with the same logset. The location becomes "/cfg/p7\LOGSET", built with the same two `memcpy` calls into storage of the same size, and "nightly" is the section removed from it. I keep the explicit `zelkLogFree(location)` there, because that buffer has a single use and a single exit after it has been allocated. If the allocation fails, `ZELKLOG_RC_NO_MEMORY` is returned at once, and the product's path is still released on the way out.

The lifetime of the path in relation to the lock also needs care. The originator and logset removals are meant to hold the common lock until the path has been released. `ProductPath` is a local of `removeOriginator` and `removeLogSet`, so it is destroyed when those helpers return, which is before their callers can give up the lock. In the product removal the path now lives until the function returns, slightly later than today, and this has no effect on the result. I pass the global location into the constructor so that this function keeps using the one `global` value for both the lookup and the open.

No caller should notice any of this, so the existing checks ought to hold as they stand: 0 for a removal that succeeds, 2 when the store cannot be opened, `ZELKLOG_RC_UNKNOWN_NAME` for a section already gone, and `ZELKLOG_RC_STORE_UNAVAILABLE` for an unknown product. The cases most worth pinning down are the logset removal with an empty path, with a flat path and with a nested path, plus a failed allocation at each step. Those exercise the empty-path, flat and nested returns and the one for a failed allocation, and run under a leak checker they would also confirm that the path is released on each one.

@@ -11,8 +11,23 @@
 
 namespace {
 
+// The location of a product's own store as GetProductCfgPath answers it (null after a
+// failure), released with the object.
+struct ProductPath {
+    ProductPath(const char *globalLocation, uint64_t productId)
+        : storeRc(GetProductCfgPath(globalLocation, productId, &location))
+    {
+    }
+    ~ProductPath() { zelkLogFree(location); }
+    ProductPath(const ProductPath &) = delete;
+    ProductPath &operator=(const ProductPath &) = delete;
+
+    char *location = nullptr;  // declared first: the lookup that sets storeRc fills it
+    uint32_t storeRc;
+};
+
 // Opens the store at location (none when null or empty) and removes one section from it.
-// The outcome is a store code; UTI_PS_OPEN_FAILED when the store could not be opened.
+// The outcome is a library code; that of UTI_PS_OPEN_FAILED when the store could not be opened.
 uint32_t removeSection(const char *location, const char *section)
 {
     uint32_t storeRc = UTI_PS_OPEN_FAILED;
@@ -21,7 +36,7 @@
         utiOpenPropertyStore(location, ZELKLOG_CFG_TOP, &store, 0) == UTI_PS_OK)
         storeRc = utiRemovePropertyRoot(&store, section);
     utiClosePropertyStore(&store);
-    return storeRc;
+    return utipsres2zelklogres(storeRc);
 }
 
 uint32_t removeOriginator(uint64_t productId, uint64_t originatorId)
@@ -31,46 +46,39 @@
         std::snprintf(section, sizeof section, "%s", ZELKLOG_CFG_DEFAULT_SECTION);
     else
         std::snprintf(section, sizeof section, "%" PRIu64, originatorId);
-    char *path = nullptr;
-    uint32_t storeRc = GetProductCfgPath(GetZelkLogCfgLoc(), productId, &path);
-    uint32_t rc = storeRc == UTI_PS_NO_STORE ? ZELKLOG_RC_STORE_UNAVAILABLE
-                                             : utipsres2zelklogres(removeSection(path, section));
-    zelkLogFree(path);
-    return rc;
+    const ProductPath path(GetZelkLogCfgLoc(), productId);
+    if (path.storeRc == UTI_PS_NO_STORE)
+        return ZELKLOG_RC_STORE_UNAVAILABLE;
+    return removeSection(path.location, section);
 }
 
 uint32_t removeLogSet(uint64_t productId, const char *logset)
 {
-    char *path = nullptr;
-    uint32_t storeRc = GetProductCfgPath(GetZelkLogCfgLoc(), productId, &path);
-    uint32_t rc;
-    if (storeRc == UTI_PS_NO_STORE) {
-        rc = ZELKLOG_RC_STORE_UNAVAILABLE;
-    } else if (path != nullptr && std::strstr(path, ".conf") != nullptr) {
+    const ProductPath path(GetZelkLogCfgLoc(), productId);
+    if (path.storeRc == UTI_PS_NO_STORE)
+        return ZELKLOG_RC_STORE_UNAVAILABLE;
+    // An empty path counts as none: "\LOGSET" alone would name a store in the working
+    // directory.
+    if (path.location == nullptr || *path.location == '\0')
+        return removeSection(nullptr, logset);
+    if (std::strstr(path.location, ".conf") != nullptr) {
         // Flat form: "LOGSET.<name>" in the product's store itself.
         char section[8 + 400 + 1];
         int length = std::snprintf(section, sizeof section, "%s%s", ZELKLOG_CFG_LOGSET_PREFIX, logset);
-        rc = length < 0 || static_cast<size_t>(length) >= sizeof section
-                 ? ZELKLOG_RC_BAD_ARGUMENT
-                 : utipsres2zelklogres(removeSection(path, section));
-    } else if (path != nullptr && *path != '\0') {
-        // Nested form: section "<name>" in the store at "<path>\LOGSET".  An empty path
-        // counts as none: "\LOGSET" alone would name a store in the working directory.
-        size_t length = std::strlen(path);
-        size_t suffix = std::strlen(ZELKLOG_CFG_LOGSET_STORE_SUFFIX);
-        auto *location = static_cast<char *>(zelkLogMalloc(length + suffix + 2));
-        if (location == nullptr) {
-            rc = ZELKLOG_RC_NO_MEMORY;
-        } else {
-            std::memcpy(location, path, length);
-            std::memcpy(location + length, ZELKLOG_CFG_LOGSET_STORE_SUFFIX, suffix + 1);
-            rc = utipsres2zelklogres(removeSection(location, logset));
-            zelkLogFree(location);
-        }
-    } else {
-        rc = utipsres2zelklogres(removeSection(nullptr, logset));
+        if (length < 0 || static_cast<size_t>(length) >= sizeof section)
+            return ZELKLOG_RC_BAD_ARGUMENT;
+        return removeSection(path.location, section);
     }
-    zelkLogFree(path);
+    // Nested form: section "<name>" in the store at "<path>\LOGSET".
+    size_t length = std::strlen(path.location);
+    size_t suffix = std::strlen(ZELKLOG_CFG_LOGSET_STORE_SUFFIX);
+    auto *location = static_cast<char *>(zelkLogMalloc(length + suffix + 2));
+    if (location == nullptr)
+        return ZELKLOG_RC_NO_MEMORY;
+    std::memcpy(location, path.location, length);
+    std::memcpy(location + length, ZELKLOG_CFG_LOGSET_STORE_SUFFIX, suffix + 1);
+    uint32_t rc = removeSection(location, logset);
+    zelkLogFree(location);
     return rc;
 }
 
@@ -85,19 +93,16 @@
     char section[24];
     std::snprintf(section, sizeof section, "%" PRIu64, productId);
     const char *global = GetZelkLogCfgLoc();
-    char *path = nullptr;
-    if (GetProductCfgPath(global, productId, &path) != UTI_PS_OK) {
-        zelkLogFree(path);
+    const ProductPath path(global, productId);
+    if (path.storeRc != UTI_PS_OK)
         return ZELKLOG_RC_STORE_UNAVAILABLE;
-    }
     uint32_t storeRc = UTI_PS_NO_STORE;
     UtiPropertyStore store{};
     if (utiOpenPropertyStore(global, section, &store, UTI_PS_OPEN_PRODUCT_REMOVAL) == UTI_PS_OK) {
         if (zelkLogRemoveProductCfg(productId) == ZELKLOG_RC_OK)
-            storeRc = utiRemovePropertyRoot(&store, path != nullptr ? path : "");
+            storeRc = utiRemovePropertyRoot(&store, path.location != nullptr ? path.location : "");
         utiClosePropertyStore(&store);
     }
-    zelkLogFree(path);
     return utipsres2zelklogres(storeRc);
 }
 
